kalmo site plan and kalmo site apply always take on the whole folder. The one way to narrow the job is --only-failed, which needs an earlier run report and belongs to apply. An installer who has just replaced or corrected one module cannot check or update it alone, and the output and exit code speak of the other modules too.

Add an option --module MODUŁ to plan and apply that names one module of the folder by MAC or serial port. The rows, the summary and the exit code should then concern that module only. A module the folder does not have should end with the bad-input code before any device is contacted. The option should also work together with --only-failed, and the help should describe it.

planOrApply builds SiteJob::Options from the command and sets options.only in a single case, when command.onlyFailed is true. The set then comes from SiteRunReport::notOk, so it depends on a report from an earlier run. On a first visit, or when the module of interest was fine last time, the user has no way to name it and the job covers the entire folder.

The job itself already has what is needed. SiteJob::Options describes only as the MACs and ports to do, with nothing meaning all of them. The gap is therefore on the command-line side: the parser's option list has nothing that names a module, and the rows, the summary and exitOf are all fed job.plan() whole.

Passing a one-element set to the job is not enough, though. The loop after the run prints every row in job.plan().modules, and summary and exitOf receive the same full plan. That plan probably still has rows for modules outside the set, because the search is matched against the folder as a whole. A script asking about one module could then get an exit code caused by another one.

I filter the plan once, after the run, in a helper called chosenRows. It returns the plan unchanged when no module is chosen, and otherwise a SitePlan holding only the rows whose identity is the chosen one. The alternative is to give exitOf and summary an extra parameter and test it inside each loop. That spreads one rule over three places, and a later reader could update two of them and miss the third. With a filtered plan both functions keep their present form.

CliCommand is declared in a shared header, so I want to use the fields it has. It already carries mac for a module's MAC and link.port for a serial port path, which are the two ways a site names a module. The parser puts the value in whichever field fits, and planOrApply reads back the one that is set. Without the option, both should be empty for a site command, so the old path is taken.

Telling a MAC from a port is the job of macText. It uppercases the text, turns dashes into colons and requires six parts of two hexadecimal digits. Given 00-1a-2b-3c-4d-01 it returns 00:1A:2B:3C:4D:01, the form SiteModule documents for its mac member. Given /dev/ttyUSB0 it finds a single part that is not hexadecimal and returns an empty string, so the original text goes to link.port with its case intact. The case matters there, because serial paths are case sensitive on many systems.

The folder decides whether the name is valid, so that check belongs in planOrApply after the manifest is loaded, not in parse. SiteManifest::indexOf returns -1 for a name it does not know. In that case I write a note and return CliExit::BadInput before a SiteJob exists, which matches the meaning of that code: nothing was sent. I then take the identity from the manifest entry and not from the typed text, so the set given to the job and the row filter use the folder's own spelling. I still have to check that the plan's rows copy that identity verbatim, although the comments on both members suggest they do.

The combination with --only-failed should mean the named module, if it failed last time. The assignment from notOk would overwrite the one-element set, so I intersect the result with the chosen identity right after it. The existing note then counts 0 or 1 modules, and with an empty set the existing branch returns Success without running the job. The folder lookup comes before this block, so a mistyped module gives BadInput even when the last report lists no failures.

Take a folder where 00:1A:2B:3C:4D:01 differs in three registers and 00:1A:2B:3C:4D:02 does not answer. Today a plan prints rows for both, and the exit code should be NoLink, which is 3, because of the second module. With --module 00:1a:2b:3c:4d:01, chosenRows leaves one row, the summary counts one module, and exitOf should give Differences, which is 5. Today that same command line is refused in parse, since the option is not among those passed to addOptions.

In parse, the option belongs to plan and apply, so it joins --json, --wait and --timeout in the check based on runs, and site report with --module is rejected with the existing message. An empty value is an error. So is giving the option twice: value returns only the last occurrence, and silently dropping the first module would be misleading. The synopsis gains the option for both actions, and the option list explains that the rows and the exit code follow it.

An apply still announces its run report as before. What that report records about the modules left out is decided in SiteJob, and the same question already exists for runs narrowed by --only-failed. I should check it before relying on --only-failed straight after a single-module apply.

Tests on parse should pin down that a lowercase, dashed MAC arrives in mac as uppercase with colons, that a port path arrives untouched in link.port with mac empty, and that report, an empty value and a repeated option each give an error. On run, a module missing from the folder should return BadInput. A failed list without the named module should return Success without starting a search. A plan without the option should print the same rows and return the same code as today.

@@ -23,8 +23,8 @@
 namespace {
 
 const QString Synopsis = QStringLiteral(
-    "kalmo site plan KATALOG [--json] [--wait MS]\n"
-    "       kalmo site apply KATALOG [--jobs N] [--only-failed] [--json] [--wait MS]\n"
+    "kalmo site plan KATALOG [--module MODUŁ] [--json] [--wait MS]\n"
+    "       kalmo site apply KATALOG [--module MODUŁ] [--jobs N] [--only-failed] [--json] [--wait MS]\n"
     "       kalmo site report KATALOG -o OBIEKT.pdf|OBIEKT.html");
 
 // help fills %1 with Synopsis; the exit codes listed at the end are the ones planOrApply and
@@ -48,6 +48,8 @@
     "                   apply także result, before, sent, after, diagnosis)\n"
     "  --jobs N         ile modułów Modbus TCP naraz (domyślnie 8, 1..64); urządzenia\n"
     "                   na jednym porcie szeregowym zawsze po kolei\n"
+    "  --module MODUŁ   tylko ten moduł folderu: MAC albo port szeregowy, jak w site.toml;\n"
+    "                   wiersze, podsumowanie i kod wyjścia dotyczą wtedy tylko jego\n"
     "  --only-failed    tylko moduły, które ostatni raport podaje jako nie ok\n"
     "  --wait MS        najdłuższe wyszukiwanie (domyślnie 1500; kończy się wcześniej,\n"
     "                   gdy odpowiedzą wszystkie moduły folderu)\n"
@@ -181,6 +183,35 @@
     return QStringLiteral("Moduły: %1 (%2).").arg(plan.modules.size()).arg(parts.join(QStringLiteral(", ")));
 }
 
+// A MAC typed in any case, with colons or dashes, in the folder's form ("00:1A:2B:3C:4D:01"); any
+// other text gives an empty string, and parse takes it as a serial port.
+QString macText(const QString &text)
+{
+    const QString mac = text.toUpper().replace(u'-', u':');
+    const QStringList bytes = mac.split(u':');
+    for (const QString &byte : bytes) {
+        bool hex = false;
+        byte.toUInt(&hex, 16);
+        if (!hex || byte.size() != 2)
+            return QString();
+    }
+    return bytes.size() == 6 ? mac : QString();
+}
+
+// The rows the output and the exit code speak of: with --module those of the chosen module only,
+// without it (chosen is empty) the whole plan.
+SitePlan chosenRows(const SitePlan &plan, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return plan;
+    SitePlan rows;
+    for (const SiteModulePlan &row : plan.modules) {
+        if (row.identity == chosen)
+            rows.modules << row;
+    }
+    return rows;
+}
+
 int planOrApply(const CliCommand &command, CliProgress &progress, bool apply)
 {
     // A folder with errors stops here with BadInput before any device is contacted.
@@ -191,8 +222,22 @@
     options.jobs = command.jobs;
     options.waitMs = command.waitMs;
     options.timeoutMs = command.timeoutMs;
+    // --module narrows the job to one module; a name the folder does not have ends with BadInput
+    // before any device is contacted.
+    QString chosen;
+    const QString wanted = command.mac.isEmpty() ? command.link.port : command.mac;
+    if (!wanted.isEmpty()) {
+        const int index = manifest->indexOf(wanted);
+        if (index < 0) {
+            progress.note(QStringLiteral("W folderze %1 nie ma modułu %2: nic nie wysłano.").arg(command.file, wanted));
+            return CliExit::BadInput;
+        }
+        chosen = manifest->modules.at(index).identity();
+        options.only = QSet<QString>{chosen};
+    }
     // --only-failed needs the latest run report: without one it ends with BadInput, and an empty
-    // list of failed modules ends with Success without running the job.
+    // list of failed modules ends with Success without running the job. With --module the list
+    // keeps at most the chosen module.
     if (command.onlyFailed) {
         QString path;
         const std::optional<QJsonObject> last = SiteRunReport::latest(command.file, &path);
@@ -201,6 +246,8 @@
             return CliExit::BadInput;
         }
         options.only = SiteRunReport::notOk(*last);
+        if (!chosen.isEmpty())
+            options.only->intersect(QSet<QString>{chosen});
         progress.note(QStringLiteral("Według %1 do powtórzenia modułów: %2.").arg(path).arg(options.only->size()));
         if (options.only->isEmpty())
             return CliExit::Success;
@@ -220,9 +267,10 @@
     // The git line is left out in JSON mode so standard output stays one object per line.
     if (job.git() && !command.json)
         printLine(job.git()->toText());
-    for (const SiteModulePlan &row : job.plan().modules)
+    const SitePlan plan = chosenRows(job.plan(), chosen);
+    for (const SiteModulePlan &row : plan.modules)
         printRow(row, command.json, apply);
-    progress.note(summary(job.plan(), apply));
+    progress.note(summary(plan, apply));
     // In apply mode an unwritten run report returns Failure, overriding whatever the module states
     // would give.
     if (apply) {
@@ -232,7 +280,7 @@
         }
         progress.note(QStringLiteral("Raport przebiegu: %1").arg(job.reportPath()));
     }
-    return exitOf(job.plan(), apply);
+    return exitOf(plan, apply);
 }
 
 int report(const CliCommand &command, CliProgress &progress)
@@ -288,7 +336,9 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("ms"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                           QStringLiteral("plik"));
-    parser.addOptions({helpOption, verboseOption, jsonOption, jobsOption, onlyFailedOption, waitOption, timeoutOption, outputOption});
+    const QCommandLineOption moduleOption(QStringLiteral("module"), QString(), QStringLiteral("moduł"));
+    parser.addOptions({helpOption, verboseOption, jsonOption, jobsOption, onlyFailedOption, waitOption, timeoutOption, outputOption,
+                       moduleOption});
     // QCommandLineParser skips the first entry as the program name, so a placeholder replaces the
     // first argument. An unknown option is named in the message; other errors use the parser's own
     // text, and the help follows either way.
@@ -313,15 +363,25 @@
     if (action != u"plan" && action != u"apply" && action != u"report")
         return failed(command, QStringLiteral("Nieznane polecenie \"site %1\".\n\n").arg(action) + help());
     // only(option, allowed) fails only when the option is given to an action it does not belong
-    // to: --json, --wait and --timeout to plan and apply, --jobs and --only-failed to apply, -o to
-    // report. Example: "site plan KATALOG --jobs 4" is rejected.
+    // to: --json, --wait, --timeout and --module to plan and apply, --jobs and --only-failed to
+    // apply, -o to report. Example: "site plan KATALOG --jobs 4" is rejected.
     const auto only = [&](const QCommandLineOption &option, bool allowed) {
         return allowed || !parser.isSet(option);
     };
     const bool runs = action != u"report";
     if (!only(jsonOption, runs) || !only(waitOption, runs) || !only(timeoutOption, runs) || !only(jobsOption, action == u"apply")
-        || !only(onlyFailedOption, action == u"apply") || !only(outputOption, action == u"report"))
+        || !only(onlyFailedOption, action == u"apply") || !only(outputOption, action == u"report") || !only(moduleOption, runs))
         return failed(command, QStringLiteral("Ta opcja nie dotyczy \"site %1\".\n\n").arg(action) + help());
+    if (parser.isSet(moduleOption)) {
+        // value gives only the last of repeated options, so a second --module is an error.
+        const QString module = parser.value(moduleOption).trimmed();
+        if (module.isEmpty() || parser.values(moduleOption).size() != 1)
+            return failed(command, QStringLiteral("--module: podaj jeden moduł, MAC albo port szeregowy."));
+        // A MAC goes to mac, anything else is a serial port; planOrApply looks it up in the folder.
+        command.mac = macText(module);
+        if (command.mac.isEmpty())
+            command.link.port = module;
+    }
     command.json = parser.isSet(jsonOption);
     command.onlyFailed = parser.isSet(onlyFailedOption);
     if (parser.isSet(jobsOption)) {
